A child started by StartProcess still does real work between fork and exec: it calls setenv for every extra variable and grows a vector for its arguments. If another thread of the test process holds a C library lock at the moment of the fork, that child can hang before the program runs, and the test sees only a timeout. Once forked, the child should neither allocate nor call setenv. The program must still get the same arguments and the same variables, and a PATH given among the extra variables must still decide which program is found.

StartProcess forks first and prepares afterwards. In the child, it loops over extra and calls setenv for each pair, and later it builds argv by pushing pointers into a std::vector. Both steps go through the C library: setenv takes a lock and may allocate, and push_back allocates whenever the vector grows. The comment at the top of the child branch promises only async-signal-safe work "apart from setenv", so it admits one exception and overlooks the vector.

This matters because fork copies only the calling thread. If another thread is inside setenv or the allocator at that moment, the child inherits the lock in its held state, and the thread that would release it does not exist there. Some C libraries repair their allocator locks around fork, but that is a property of the library and does not cover every lock. A child that gets stuck this way never reaches execvp, so it never exits with 127 either. The failure would be rare and would look like a slow program, which makes it expensive to diagnose in an end-to-end test.

The cure is to do the preparation in the parent, where all locks behave normally. The parent can build the complete list of "name=value" strings and the two null-terminated pointer arrays before it calls fork. The child gets a copy of that memory and only has to read it. What remains for the child are calls such as prctl, getppid, open, dup2 and close, plus one pointer assignment before exec.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would briefly change the environment of the test process itself, which other threads could observe, and the restoring code would be easy to get wrong. I also considered execvpe, which takes an environment array directly. However, it searches the PATH of the calling process and not the one in the array, so a PATH passed in extra would stop affecting the lookup. Assigning environ in the child and keeping execvp preserves today's lookup, because the search then reads the new environment.

The merge has to reproduce what setenv with its overwrite argument set to 1 does. Take an inherited DISPLAY=:0 and an extra pair of DISPLAY and :5. Under the present lines, setenv replaces the value in the child, and the program sees DISPLAY=:5. Under the new lines, MergeEnvironment finds the entry that begins with "DISPLAY=" and overwrites it in place, so the program again sees a single DISPLAY=:5. Comparing with the equals sign included keeps a variable such as DISPLAY_MODE from matching by accident.

Two less common inputs need the same care. If extra contains the pairs LANG=C and then LANG=C.UTF-8, the present loop ends with the second value, and so does the merge, because it processes the pairs in order against the same list. If a name is empty or contains an equals sign, setenv refuses it with an error that the present code ignores, so the variable never reaches the program. The merge skips such names explicitly, since pasting them into a string would otherwise create an entry that does not exist today.

The inherited side has an edge case as well: environ may be a null pointer, for example after clearenv. The loop that copies it therefore tests the pointer itself before it tests the entry. An empty inherited environment together with an empty extra then yields an array that holds only the terminating null, which exec accepts.

Lifetime is the point to watch with the pointer arrays. ExecArray stores pointers into strings it does not own, so the merged strings must live in a named local variable of StartProcess and not in a temporary. The arguments belong to the caller and outlive the call. In the parent, the locals are destroyed when StartProcess returns the pid, which cannot hurt the child because it has its own copy of the memory. A failed fork still returns -1 through the same line.

There are small costs. Each start copies the whole environment in the parent, which is negligible next to starting a program. Reading environ there is also subject to the usual rule that no other thread may modify the environment at the same time, as with getenv. In addition, running out of memory during preparation now surfaces in the parent as an exception before any child exists, which I consider the better place for it.

The signature and the returned pid stay as they are, so the X session code that starts its server through StartProcess needs no adjustment. Two comments do: the one that excuses setenv is no longer true, and the description at the head of the file should say that preparation comes before the fork, so that nobody later moves an allocation back into the child. I avoid claiming strict async-signal safety there, because execvp itself is not on the POSIX list, and I promise only that nothing allocates or calls setenv.

A test should pin down the environment the program receives, since the hang itself depends on timing and cannot be provoked reliably. Running a shell that checks a variable and exits accordingly would cover an overridden inherited value, a new variable and a repeated name. One more case should place an executable in a temporary directory and pass that directory as PATH in extra, which guards the decision to assign environ before execvp.

@@ -3,6 +3,8 @@
  * against the steady clock. StartProcess hands back the pid that WaitForExit and StopProcess take.
  * RunCommand chains the three for short commands. A child found ended by WaitForExit is reaped by
  * that same call.
+ * The argument and environment arrays of a child are built before the fork, because a lock that
+ * another thread holds at that moment stays locked in the child for good.
  */
 #include "tests/e2e/processes.h"
 
@@ -12,9 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The "name=value" entries of this process's environment with `extra` applied, as setenv with
+// overwrite would do it: a later pair wins over an earlier one of the same name, and a name that
+// setenv refuses (empty, or containing '=') is left out.
+std::vector<std::string> MergeEnvironment(const Environment& extra) {
+    std::vector<std::string> entries;
+    // environ itself can be null, for instance after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const auto& [name, value] : extra) {
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The '=' belongs to the prefix, so that a longer name does not match.
+        const std::string prefix = name + "=";
+        const auto existing =
+            std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (existing != entries.end()) {
+            *existing = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that exec takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,16 +69,21 @@
 
 pid_t StartProcess(const std::vector<std::string>& arguments, const Environment& extra,
                    const std::string& outputFile, int keepFd) {
+    // Everything that allocates is done here, while the locks of the C library still work. The
+    // child gets its own copy of this memory and only reads it.
+    const std::vector<std::string> environment = MergeEnvironment(extra);
+    std::vector<char*> envp = ExecArray(environment);
+    const std::vector<char*> argv = ExecArray(arguments);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     // The parent returns here, and a failed fork also returns -1 to the caller.
     if (pid != 0) return pid;
-    // In the child: only async-signal-safe work until exec, apart from setenv.
+    // In the child: nothing may allocate or call setenv until exec. Another thread may have held
+    // the lock for it during the fork, and that thread does not exist here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // PR_SET_PDEATHSIG only covers a parent that dies after the call. If the parent died between
     // fork and prctl, the child has already been reparented, so it exits instead of running on.
     if (getppid() != parent) _exit(127);
-    for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     if (!outputFile.empty()) {
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -49,9 +97,9 @@
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Set before execvp, which searches the PATH of environ, so a PATH in extra counts. execvpe
+    // would search the PATH of the tests instead.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     _exit(127);
 }
